When a player's key file fails to load because of its format, the error is too vague to act on. It says either that the file "has an unreadable line" or that it "holds no whole key", without saying which line is at fault or why. The key is the player's whole identity, so someone repairing the file should not have to guess. Both messages should go on to say where the fault is and what kind it is. They must not quote any of the file's contents. Which files load, the exception type and the existing wording should stay as they are.

loadPlayerKey reads the file line by line, skips empty lines and lines starting with '#', and splits the rest into a field and a value. Three different faults end in the same text, "has an unreadable line": a third word on the line, a field that is neither public nor secret, and a field that already has a value. The function knows which of these it has met when it throws, but it keeps no line count and does not pass the reason on.

The second vague message comes after the loop. Both values go through fromHex, and if either result is empty the function throws "holds no whole key". That single text covers a missing line, a value of the wrong length and a value with an uppercase or otherwise invalid digit, and it does not even say which of the two fields failed. These faults need different repairs, so they deserve different explanations.

Take a file whose line 2 is a good public line and whose line 3 is a secret that lost its last two characters. Today the message for me.key is "the key file me.key holds no whole key". With the new lines it continues ": the secret value on line 3 has 126 characters, not 128", which points straight at a value that was cut short. If line 3 is instead another public line with a value, today's text is "the key file me.key has an unreadable line". The new text is "the key file me.key has an unreadable line 3: a second public line, after line 2".

To report this I need the position of each value as well as its text, so a small KeyLine struct holds the hex and the line number, with 0 meaning that no such line has been met. The counter has to go up before the check that skips comments and empty lines. Otherwise the number would count only the key lines and would not match what an editor displays.

The messages must not repeat anything from the file. It is tempting to quote an unknown field, but if a secret has been wrapped onto a second line, the first word of that second line is part of the secret, and error texts tend to be pasted into terminals and chats. So an unknown field is described only as "neither a public nor a secret line". The repeated-field message does contain the field's name, but by then the name is known to be exactly public or secret.

I leave the decision about what counts as valid hex with fromHex. The new failNoWholeKey runs only after fromHex has refused a value, and it just explains the refusal: no line at all, then a wrong length, then not all lowercase hex. The last case needs no character scan, because fromHex promises to accept lowercase hex of exactly the expected size, so a refused value of the right length must contain some other character. Checking the characters separately in the loader would create a second definition of a valid key that could drift from the first.

One odd case has to keep its present result. A line that says public with no value leaves publicHex empty today, so a later public line with a value is still accepted. I therefore test whether the stored hex is empty, not whether the line number is set. If no later line supplies the value, the error reports 0 characters, not 64, on the last such line. When both fields are bad, the public one is reported first, and the secret's fault appears once that is repaired.

The exceptions remain std::runtime_error, and both existing phrases stay intact at the start of the longer messages, so anything that searches for them still matches. A comparison against a complete message would not, so the existing tests should be checked for that. The submit command and the world exchange both load keys through this function, and they get the same PlayerKey for a good file. The message for a public key that does not belong to its secret already names its fault, so I leave it alone.

A test should pin down the line number with a comment and a blank line above the fault, and cover each of the three unreadable-line reasons. It should also cover a missing secret line, a secret of 126 characters, and a full-length value with an uppercase digit. One more check should confirm that the message contains no part of a bad value, and another that an empty public line followed by a complete one still loads.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "durable_file/durable_file.h"
@@ -30,6 +31,33 @@
 
 [[noreturn]] void failWithErrno(const std::string& what, const std::string& file) {
     throw std::runtime_error(what + " " + file + ": " + std::strerror(errno));
+}
+
+// The value of one of the file's two fields, and the number of the line it
+// stood on (0 when there was no such line).
+struct KeyLine {
+    std::string hex;
+    int number = 0;
+};
+
+// The two failures below say where the file is wrong and how, but never
+// quote it: any word of it may be part of the secret.
+[[noreturn]] void failAtLine(const std::string& file, int number, const std::string& problem) {
+    throw std::runtime_error("the key file " + file + " has an unreadable line " + std::to_string(number) + ": " + problem);
+}
+
+// For a field whose value fromHex has refused.
+[[noreturn]] void failNoWholeKey(const std::string& file, const std::string& field, const KeyLine& line,
+                                 std::size_t expectedBytes) {
+    const std::string start = "the key file " + file + " holds no whole key: ";
+    if (line.number == 0) throw std::runtime_error(start + "it has no " + field + " line");
+    const std::string value = start + "the " + field + " value on line " + std::to_string(line.number);
+    const std::size_t digits = expectedBytes * 2;
+    if (line.hex.size() != digits) {
+        throw std::runtime_error(value + " has " + std::to_string(line.hex.size()) + " characters, not " +
+                                 std::to_string(digits));
+    }
+    throw std::runtime_error(value + " is not all lowercase hex");
 }
 
 }  // namespace
@@ -49,24 +77,29 @@
     ensureSodium();
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read the key file " + file + ": " + std::strerror(errno));
-    std::string publicHex, secretHex, line;
+    KeyLine publicLine, secretLine;
+    std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // comments and empty lines count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string field, value, extra;
         words >> field >> value;
-        if (words >> extra) throw std::runtime_error("the key file " + file + " has an unreadable line");
-        if (field == "public" && publicHex.empty()) {
-            publicHex = value;
-        } else if (field == "secret" && secretHex.empty()) {
-            secretHex = value;
-        } else {
-            throw std::runtime_error("the key file " + file + " has an unreadable line");
+        if (words >> extra) failAtLine(file, number, "more than a field and its value");
+        if (field != "public" && field != "secret") failAtLine(file, number, "neither a public nor a secret line");
+        KeyLine& keyLine = field == "public" ? publicLine : secretLine;
+        // A field that came without a value may still get one from a later line.
+        if (!keyLine.hex.empty()) {
+            failAtLine(file, number, "a second " + field + " line, after line " + std::to_string(keyLine.number));
         }
+        keyLine.hex = value;
+        keyLine.number = number;
     }
-    const auto publicKey = fromHex(publicHex, kPublicKeyBytes);
-    const auto secret = fromHex(secretHex, kSecretKeyBytes);
-    if (!publicKey || !secret) throw std::runtime_error("the key file " + file + " holds no whole key");
+    const auto publicKey = fromHex(publicLine.hex, kPublicKeyBytes);
+    const auto secret = fromHex(secretLine.hex, kSecretKeyBytes);
+    if (!publicKey) failNoWholeKey(file, "public", publicLine, kPublicKeyBytes);
+    if (!secret) failNoWholeKey(file, "secret", secretLine, kSecretKeyBytes);
     // The secret carries its public half; a file whose two halves disagree
     // would sign requests the server can never check.
     unsigned char derived[crypto_sign_PUBLICKEYBYTES];
@@ -74,7 +107,7 @@
     if (std::memcmp(derived, publicKey->data(), sizeof derived) != 0) {
         throw std::runtime_error("the key file " + file + " holds a public key that is not its secret's");
     }
-    return PlayerKey{publicHex, *secret};
+    return PlayerKey{publicLine.hex, *secret};
 }
 
 }  // namespace scoreproto
